The archive checks in the head-picture tests accept broken zips. A bad checksum, a repeated entry name or a listing that breaks off after the expected pictures goes unnoticed as long as the collected names and bytes match. Such archives should fail the tests, because players' games have to unpack them.

The loop in unzipAll ignores every return code it gets from minizip while it reads an entry. unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile can each report a fault, yet the bytes go into the map regardless. The checksum matters most here, because minizip compares it only in unzCloseCurrentFile, once the entry has been read to its end. The assignment entries[name] = data also lets a later entry silently replace an earlier one of the same name. Finally, the loop stops on any rc other than UNZ_OK, so a damaged listing looks the same as a finished one.

Take an archive whose alice.png holds FIRST but is stored with a wrong checksum. Under the present lines the map is alice.png to FIRST, so a comparison with that content passes. With the close result checked, UNZ_CRCERROR is reported with the entry's name. Now take an archive with two alice.png entries, FIRST and then SECOND. Today the map holds just SECOND, which is exactly what a test of a replaced picture expects. With emplace, the second insertion returns false and the test fails with a message that the name is in the archive twice.

I put the checks in the helper, because a map of names and bytes cannot carry these faults back to a caller. The helper returns a value, so the fatal ASSERT macros do not compile in it; EXPECT fits, and it also lets the loop go on to unzClose. The read has to return exactly data.size(). A short read leaves zero bytes at the end of data, and closing an entry that is not fully read does not report a checksum error.

To check how the loop ended, rc has to outlive it, so I declare it before the for statement and expect UNZ_END_OF_LIST_OF_FILE afterwards. One edge case is an archive without any entry: unzGoToFirstFile probably returns a different error there, so the helper would report a failure. That suits a helper for archives that hold pictures, but a future test of an empty archive would need its own handling. A reply that does not open as a zip still returns the empty map before any of these checks.

@@ -21,18 +21,23 @@
     // A reply that is no archive, such as "-1", gives an empty map, and the caller's comparison
     // then fails and shows it.
     if (!zip) return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info info;
         unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         // Sized from the entry's header so that one read takes the whole picture, zero bytes
         // included.
         std::string data(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
-        unzCloseCurrentFile(zip);
-        entries[name] = data;
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        EXPECT_EQ(unzReadCurrentFile(zip, data.data(), unsigned(data.size())), int(data.size())) << name;
+        // The checksum is compared only here, once the entry has been read to its end.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        // The map holds one entry per name, so the caller's comparison cannot show a repeated one.
+        EXPECT_TRUE(entries.emplace(name, data).second) << name << " is in the archive twice";
     }
+    // Any other code means that the listing broke off, perhaps after all the expected entries.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     return entries;
 }
